The disparity export tests call the two TIFF writers only where the write has to fail, so a TIFF with the wrong size, sample type or description would go unnoticed. Please cover successful TIFF writes at the usual small size and at a larger, odd-width one: dimensions, 32-bit float samples, each file's own description, and sensitivity to its own samples. The picture should also be read back at the odd width, and successful writes should leave only their files behind. Both refusals, missing folder and taken name, should be checked for all three writers, including the stated reason.

The refusal test calls `writeDisparityTiff` with a path in a missing folder and `writeConfidenceTiff` with a name that is already taken. Both calls expect false. A writer that always returned false with some message, and never created a file, would satisfy those checks. The files these functions exist to produce need tests of their own.

The refusals themselves are also uneven. The missing folder is tried with the disparity TIFF and the picture, but not with the confidence TIFF. The taken name is tried only with the confidence TIFF, and `error` is not examined after that call. The headers promise the same for all three functions: a new file at `path`, or false with the reason in `error`. It makes sense to hold each function to both refusals.

To check a successful TIFF I need something that reads it. Loading it through `QImage` is tempting, but TIFF support in Qt comes from a separate image plugin that may be absent, and a 32-bit float image may not survive that route unchanged. The tests only need a few fields from the first directory, so a small reader inside the test file is the better choice. It adds no dependency and reports the stored numbers directly.

That reader has two parts. `tiffNumber` assembles two or four bytes in the byte order the file's first two characters announce, and returns 0 if they would lie past the end. `tiffFields` walks the directory and keeps the single SHORT and LONG values by tag, along with the ImageDescription. If the file is empty or its magic number is not 42, it returns no fields, so the later comparisons fail instead of reading out of range.

Byte order deserves care because nothing in the header fixes it. A width of 611 is 0x0263, stored as 63 02 in a file starting with "II" and as 02 63 in one starting with "MM". `tiffNumber` gives 611 for both. A SHORT value sits at the start of the four-byte value field in either order, so reading two bytes there is right in both cases.

The description is text longer than four bytes, so its directory entry holds an offset and not the text itself. The stored count normally includes a terminating zero byte. Building a `QByteArray` from `constData()` stops at that zero, which leaves the text alone to be compared.

For the expected text I call `disparityDescription` and `confidenceDescription` with the map's width and height. The header calls these results the ImageDescription texts, and the map is the only source of a size that the TIFF writers receive, so those are very probably the arguments used inside. Comparing each file with its own text also catches the two descriptions being swapped, provided the texts differ. I therefore assert that they do.

For the pixels, I do not want to assume a compression or strip layout, because the header promises only 32-bit float samples. Instead I write a second map in which one disparity sample has changed and require a different disparity TIFF. I then change one confidence sample and require a different confidence TIFF. If a writer took the wrong vector, its file would probably stay the same and the check would fail. This does not decode the samples, but it does tie each file to its own vector.

I deliberately do not assert that the other file stays identical in those cases. That would forbid a timestamp field, for example, and nothing I know of the writers rules one out. Requiring a difference follows directly from storing the samples without loss, whereas requiring equality would rest on a guess.

A single map size is thin evidence for dimensions. `smallMap` currently fixes 40 by 30 and computes each column as `float(i % 40) / 39.0f * 6.4f - 3.2f`. I give it width and height parameters that default to 40 and 30. With the defaults the divisor is still 39, so column 20 remains about +0.08 and column 39 remains +3.2. Existing calls with no arguments therefore get the same map.

With `smallMap(611, 402)` the divisor becomes 610. Column 0 is -3.2, column 305 is about 0 and column 610 is +3.2, while the zero confidence covers exactly the first 611 samples. Had I changed only the width and height and left the modulus at 40, the ramp would have drifted from row to row and the confidence boundary would have fallen inside the first row. All three uses of 40 have to follow the width together. The map has 245622 samples, which is still light work for a test.

The odd width matters for the picture too. Its indices are packed row by row, while a `QImage` scan line is padded to a multiple of four bytes, so 40 hides any confusion between the two and 611 does not. I read the PNG back and compare every pixel with `colourAt`. Comparing bytes at this size as well would mostly test compressor details, whereas the colours are what a viewer needs to be right.

A successful write should also leave no temporary file beside the result. After the TIFF writes at both sizes I expect exactly four names in the folder, and after the byte-for-byte picture check I expect only `x-disparity.png`. The expected TIFF names go into a separate `QStringList`, because commas inside braces would split the arguments of `EXPECT_EQ`.

In the refusal test I clear `error` before each further call, since a message left by an earlier failure would otherwise satisfy the next check. The taken file is tried with all three writers before it is reopened, so the existing comparison with "mine" now covers them together. The comments that speak of both writes and of the confidence write alone have to change with this, as does the opening comment's description of the helpers.

@@ -4,8 +4,9 @@
  * map. The descriptions are checked against Qt's own JSON reader and writer, so their escaping and
  * number formatting must match Qt's byte for byte. The picture's palette and scale are checked on
  * a small synthetic map. Its PNG must equal what QImageWriter produces from the same indexed image
- * and text. smallMap supplies the 40 by 30 map most tests share; colourAt and qtJsonDescription
- * turn output into values the checks can compare.
+ * and text. The TIFFs are read back for their size, sample type and description. smallMap supplies
+ * the map the tests share, 40 by 30 unless a test asks for another size; colourAt,
+ * qtJsonDescription and tiffFields turn output into values the checks can compare.
  */
 #include "views/disparity_files.h"
 #include "views/disparity_picture.h"
@@ -22,18 +23,21 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
-// Column x holds x / 39 * 6.4 - 3.2, so column 0 is -3.2, column 20 about +0.08 and column 39
-// +3.2; every row repeats the same ramp, and only row 0 has confidence 0 while all later rows have
-// 0.9.
-twindle::DisparityMap smallMap() {
+// Column x holds x / (width - 1) * 6.4 - 3.2, so at the default width column 0 is -3.2, column 20
+// about +0.08 and column 39 +3.2; every row repeats the same ramp, and only row 0 has confidence 0
+// while all later rows have 0.9.
+twindle::DisparityMap smallMap(int width = 40, int height = 30) {
   twindle::DisparityMap map;
-  map.width = 40;
-  map.height = 30;
+  map.width = width;
+  map.height = height;
   for (int i = 0; i < map.width * map.height; ++i) {
-    map.disparity.push_back(float(i % 40) / 39.0f * 6.4f - 3.2f);  // -3.2 .. +3.2 across each row
-    map.confidence.push_back(i < 40 ? 0.0f : 0.9f);                // the first row means nothing
+    map.disparity.push_back(float(i % width) / float(width - 1) * 6.4f - 3.2f);  // -3.2 .. +3.2 across each row
+    map.confidence.push_back(i < width ? 0.0f : 0.9f);                           // the first row means nothing
   }
   return map;
 }
@@ -116,14 +120,107 @@
   }
 }
 
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number in `size` bytes at `offset`, in the byte order the TIFF states; 0 past its end.
+uint32_t tiffNumber(const QByteArray& file, qint64 offset, int size) {
+  if (offset + size > file.size()) return 0;
+  const bool littleEndian = file.startsWith("II");
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i)
+    value = value << 8 | uint8_t(file.at(int(offset) + (littleEndian ? size - 1 - i : i)));
+  return value;
+}
+
+struct TiffFields {
+  std::map<int, uint32_t> numbers;  // the single SHORT and LONG values, by tag
+  QByteArray description;
+};
+
+// The fields of the first directory; none when the bytes are no TIFF.
+TiffFields tiffFields(const QByteArray& file) {
+  TiffFields fields;
+  if (tiffNumber(file, 2, 2) != 42) return fields;
+  const qint64 directory = tiffNumber(file, 4, 4);
+  const int count = int(tiffNumber(file, directory, 2));
+  for (int i = 0; i < count; ++i) {
+    const qint64 entry = directory + 2 + i * 12;
+    const int tag = int(tiffNumber(file, entry, 2)), type = int(tiffNumber(file, entry + 2, 2));
+    const uint32_t length = tiffNumber(file, entry + 4, 4);
+    if (tag == 270)  // ImageDescription: text too long for the entry, which holds its offset
+      fields.description = QByteArray(file.mid(int(tiffNumber(file, entry + 8, 4)), int(length)).constData());
+    else if (length == 1 && (type == 3 || type == 4))
+      fields.numbers[tag] = tiffNumber(file, entry + 8, type == 3 ? 2 : 4);
+  }
+  return fields;
+}
+
+TEST(DisparityFiles, WrittenTiffsAreFloatsOfTheMapsSizeWithTheirOwnDescription) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TWD_DisparityFileInfo info;
+  info.sourceName = "F\xc3\xaate \xf0\x9f\x93\xb7.CR3";
+  info.maxDisparity = 12;
+  info.fNumber = 5.6;
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{40, 30}, Size{611, 402}}) {
+    const twindle::DisparityMap map = smallMap(size.width, size.height);
+    const QString disparityPath = dir.filePath(QStringLiteral("%1-disparity.tif").arg(size.width));
+    const QString confidencePath = dir.filePath(QStringLiteral("%1-confidence.tif").arg(size.width));
+    std::string error;
+    ASSERT_TRUE(writeDisparityTiff(QFile::encodeName(disparityPath).toStdString(), map, info, &error)) << error;
+    ASSERT_TRUE(writeConfidenceTiff(QFile::encodeName(confidencePath).toStdString(), map, info, &error)) << error;
+    TiffFields disparity = tiffFields(fileBytes(disparityPath)), confidence = tiffFields(fileBytes(confidencePath));
+    for (TiffFields* fields : {&disparity, &confidence}) {
+      EXPECT_EQ(fields->numbers[256], uint32_t(size.width));   // ImageWidth
+      EXPECT_EQ(fields->numbers[257], uint32_t(size.height));  // ImageLength
+      EXPECT_EQ(fields->numbers[258], 32u);                    // BitsPerSample
+      EXPECT_EQ(fields->numbers[339], 3u);                     // SampleFormat: floating point
+    }
+    EXPECT_EQ(disparity.description.toStdString(), disparityDescription(info, size.width, size.height));
+    EXPECT_EQ(confidence.description.toStdString(), confidenceDescription(info, size.width, size.height));
+    EXPECT_NE(disparity.description, confidence.description);
+  }
+  // Nothing but the four files is left in the folder.
+  const QStringList names = {"40-confidence.tif", "40-disparity.tif", "611-confidence.tif", "611-disparity.tif"};
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
+}
+
+TEST(DisparityFiles, EachTiffFollowsItsOwnSamples) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = QFile::encodeName(dir.path()).toStdString();
+  const TWD_DisparityFileInfo info;
+  const twindle::DisparityMap map = smallMap();
+  // One sample of one kind differs, so the file of that kind must differ too.
+  twindle::DisparityMap moved = map, doubted = map;
+  moved.disparity.back() = 1.25f;
+  doubted.confidence.back() = 0.5f;
+  std::string error;
+  ASSERT_TRUE(writeDisparityTiff(folder + "/d1.tif", map, info, &error)) << error;
+  ASSERT_TRUE(writeDisparityTiff(folder + "/d2.tif", moved, info, &error)) << error;
+  EXPECT_TRUE(fileBytes(dir.filePath("d1.tif")) != fileBytes(dir.filePath("d2.tif")));
+  ASSERT_TRUE(writeConfidenceTiff(folder + "/c1.tif", map, info, &error)) << error;
+  ASSERT_TRUE(writeConfidenceTiff(folder + "/c2.tif", doubted, info, &error)) << error;
+  EXPECT_TRUE(fileBytes(dir.filePath("c1.tif")) != fileBytes(dir.filePath("c2.tif")));
+}
+
 TEST(DisparityFiles, AFileThatCannotBeWrittenLeavesNothingAndSaysWhy) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const twindle::DisparityMap map = smallMap();
   const std::string folder = QFile::encodeName(dir.path()).toStdString();
   std::string error;
-  // The missing subfolder does not exist, so both writes must return false and put a reason in
+  // The missing subfolder does not exist, so all three writes must return false and put a reason in
   // error.
+  EXPECT_FALSE(writeConfidenceTiff(folder + "/missing/x-confidence.tif", map, TWD_DisparityFileInfo(), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(writeDisparityTiff(folder + "/missing/x-disparity.tif", map, TWD_DisparityFileInfo(), &error));
   EXPECT_FALSE(error.empty());
   error.clear();
@@ -134,9 +231,17 @@
   ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
   taken.write("mine");
   taken.close();
-  // The target name already holds a file, so the confidence write must fail without touching its
-  // four bytes.
+  // The target name already holds a file, so each write must fail with a reason and without
+  // touching its four bytes.
+  error.clear();
   EXPECT_FALSE(writeConfidenceTiff(folder + "/taken.tif", map, TWD_DisparityFileInfo(), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(writeDisparityTiff(folder + "/taken.tif", map, TWD_DisparityFileInfo(), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(writeDisparityPicture(folder + "/taken.tif", map, "x.CR3", &error));
+  EXPECT_FALSE(error.empty());
   ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
   EXPECT_EQ(taken.readAll(), QByteArray("mine"));
   // Only the file made above remains, so no failed write leaves a partial or temporary file in the
@@ -204,6 +309,25 @@
   QFile written(path);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_TRUE(written.readAll() == expected.data());
+  // The picture is all the write leaves in the folder.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"x-disparity.png"});
+}
+
+TEST(DisparityPicture, TheFileReadsBackAsThePictureAtAnOddWidth) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // QImage pads its rows to four bytes and the picture does not, which a width of 611 brings out.
+  const twindle::DisparityMap map = smallMap(611, 402);
+  const QString path = dir.filePath("wide.png");
+  std::string error;
+  ASSERT_TRUE(writeDisparityPicture(QFile::encodeName(path).toStdString(), map, "x.CR3", &error)) << error;
+  const twindle::IndexedPicture picture = disparityPicture(map, disparityPictureScale(map));
+  const QImage image(path, "PNG");
+  ASSERT_EQ(image.width(), 611);
+  ASSERT_EQ(image.height(), 402);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(QColor(image.pixel(x, y)), colourAt(picture, x, y)) << x << ", " << y;
 }
 
 }  // namespace
